The live-record inspection test formats the expected channel JSON through a fixed-size character buffer, so text that outgrows it would be cut and the prefix check would quietly cover less. Make the expected text free of any length limit and the prefix check easier to read.

The test builds the expected JSON for channel 0 with `std::snprintf` into `char channel0[400]`, although the only variable part is the decimal value of `wave`. It then wraps the leading literal in an explicit `std::string` so that the buffer can be appended, and checks the prefix with `json.rfind(..., 0)` compared against `0u`. The return value of `snprintf` is ignored. The text is about 210 characters today, so nothing is cut and the check is complete. The weakness is that its completeness depends on a buffer size that nobody verifies.

A truncated expectation matters more here than in an equality check, because a shorter prefix is easier to match. If the record grew to 450 characters, `channel0` would hold only the first 399, and a wrong field after that point would still pass. When `channel0` is a `std::string` joined around `std::to_string(wave)`, the whole text is always compared. I prefer this to enlarging the array or asserting on the `snprintf` result, since both would keep the limit and add something to maintain.

With `channel0` as a string, the leading literal can be concatenated directly and the explicit `std::string` conversion goes away. The same test already calls `json.ends_with`, so `json.starts_with` is available and states the intent directly. `rfind` with position 0 can only match at index 0, so comparing its result with `0u` asks exactly the same question. The full `json` is still streamed on failure, so the diagnostic that matters remains.

For a `wave` of 0x08000200, both forms produce `"wav":134218240` inside the same surrounding text, because `%u` and `std::to_string` print an unsigned value identically. If the inspected JSON began with `{"ok":false`, `rfind` would give `npos` and fail today, and `starts_with` would give false and fail as well. `snprintf` is probably the only thing in the file that needs `<cstdio>`, so that include goes with it. The test needs no new cases, because the expected fields and values are unchanged.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -59,19 +58,17 @@
   run(m, 2, samples);
   const std::uint32_t wave = m.word(kChannel0 + 36);
   ASSERT_EQ(wave >> 24, 0x08u);
-  char channel0[400];
-  std::snprintf(channel0, sizeof channel0,
-                "{\"ch\":0,\"active\":true,\"status\":1,\"type\":0,\"vol_r\":255,\"vol_l\":0,\"env\":255,"
-                "\"count\":8192,\"freq\":65536,\"wav\":%u,\"wav_region_ok\":true,\"wav_hdr_ok\":true,"
-                "\"wav_size\":8192,\"wav_loop\":0,\"loop\":true,\"corrupt\":false}",
-                wave);
+  const std::string channel0 =
+      "{\"ch\":0,\"active\":true,\"status\":1,\"type\":0,\"vol_r\":255,\"vol_l\":0,\"env\":255,"
+      "\"count\":8192,\"freq\":65536,\"wav\":" +
+      std::to_string(wave) +
+      ",\"wav_region_ok\":true,\"wav_hdr_ok\":true,"
+      "\"wav_size\":8192,\"wav_loop\":0,\"loop\":true,\"corrupt\":false}";
   const std::string json = gba::mp2k_inspect(*m.bus);
-  EXPECT_EQ(json.rfind(std::string("{\"ok\":true,\"sound_info\":50332672,\"ident\":1752395092,\"live\":true,"
-                                   "\"master_vol\":15,\"reverb\":0,\"max_chans\":4,\"pcm_freq\":32768,"
-                                   "\"spv\":548,\"channels\":[") +
-                           channel0,
-                       0),
-            0u)
+  EXPECT_TRUE(json.starts_with("{\"ok\":true,\"sound_info\":50332672,\"ident\":1752395092,\"live\":true,"
+                               "\"master_vol\":15,\"reverb\":0,\"max_chans\":4,\"pcm_freq\":32768,"
+                               "\"spv\":548,\"channels\":[" +
+                               channel0))
       << json;
   EXPECT_NE(json.find("{\"ch\":1,\"active\":true,\"status\":1,\"type\":16,"), std::string::npos) << json;
   EXPECT_NE(json.find("{\"ch\":3,\"active\":false,"), std::string::npos) << json;
